The guitar-chord handle carries its own display flags and size percent, but the tests barely touch them. Nothing checks that a box is scaled from its bottom-left corner, that switching back from short to long kind texts works, or that the guitar-chord dialog is given the settings of the handle that opens it. Please cover these, including that a cancelled dialog leaves the handle's settings alone. It should also be possible for a test to start a chord record with display settings of its choice. A mistake here would show chords at the wrong size or with the wrong name.

The display flags and the size percent belong to CGuitarChordElement itself and not to the 72-byte record, so a test that only reads record bytes can never notice when they go wrong. In the names test, kShortKinds is switched on and the name changes from "Ebmaj7add9/C#" to "EbM7add9/C#". That is the only direction it checks there, and it does not look at the flag value afterwards. SetScale and Scale are checked at the end of the same test, but only as a stored number.

The first obstacle is the helper. GuitarChordRecord has a constructor without arguments that calls ResetToEmpty, so a test that wants other settings has to change them by hand afterwards. I want a second constructor that takes flags and percent. It delegates to the existing one, which means every present use of GuitarChordRecord keeps compiling and behaves as before.

Within that constructor I call SetDisplay after the reset instead of passing the values on to the constructor of the chord. ResetToEmpty is probably concerned with the record alone, but a helper that promises certain starting values should not depend on that. With SetDisplay last, the chord starts with the values the test asked for in either case. It also gives SetDisplay a use in these tests, at the cost of one extra call.

For the kind texts I start from the short form, the opposite of the names test. A chord with kDefaultFlags and kShortKinds gets a D flat root, an E bass and the kind "mi", and its name should be "Dbm/E". Clearing kShortKinds with a mask of kShortKinds and bits of 0 should turn the name into "Dbmin/E". The stored kind text must still be "m" at that point, because the flag decides only how the text is shown.

I use "mi" on purpose, because it is neither the stored form nor the long form. If FormatName merely echoed what the caller had typed, neither expected name would come out. In the names test I also add a check on DisplayFlags right after the switch. With the default flags 3 and kShortKinds 0x10, the value has to be 0x13, so a SetDisplayFlags that overwrote the whole word with 0x10 would be caught, although the formatted name alone would look correct.

ApplyScale scales a rectangle about its bottom-left corner and answers the percent it used. I take the box {10, 20, 110, 220}, which is 100 wide and 200 high. At 50 percent it should become {10, 120, 60, 220}: left and bottom stay, while the top moves down and the right edge moves in. A scale about the top-left corner would give {10, 20, 60, 120} instead, so the expected rectangle tells the two apart. At 100 percent the box must come back unchanged.

The sizes are chosen so that every expected edge is a whole number. 25 percent gives 25 by 50, and 1 percent gives 1 by 2. That matters because I do not want these checks to settle how fractions are rounded, which nobody has stated as a rule. The lower limit goes through SetScale(0), which is held at 1, and then ApplyScale should answer 1 and leave {10, 218, 11, 220}. I do not pass 0 through the helper, since how SetDisplay treats an out-of-range percent is a separate question.

For the dialog, GuitarChordEdit is documented to carry the handle's flags and percent, and its own defaults are 3 and 90. A check with a default handle would therefore pass even if the values were never copied. After the accepted insertion the handle's flags are 1, so I set the scale to 60 before EditProperties and expect the dialog to see 1 and 60, together with the D root now in the record. Because that dialog is cancelled, the handle must still answer 1 and 60 afterwards.

The library lookup opens the same dialog by another route, so it deserves its own check. I give the found handle kShowDiagram and 75 through the constructor that takes a score. After the mode 2 lookup, the recorded edit should hold flags 2 and percent 75. Neither value matches the defaults of GuitarChordEdit, nor the 1 and 60 of the earlier handle, so a leftover from the previous dialog cannot satisfy the checks. The expectations on the chosen index, the root and the box stay as they are.

I leave out whether an accepted dialog's percent is taken over by the handle. It probably is, as the flags are, but I would have to confirm that in the element before pinning it down. The recording dialog needs no change, because seen already keeps the whole GuitarChordEdit. All of the new checks describe behaviour the element should already have, so only the tests grow.

@@ -24,6 +24,9 @@
 class GuitarChordRecord {
 public:
     GuitarChordRecord() { chord.ResetToEmpty(); }
+    // The same with display settings of the test's choice. They are set after the reset, so that the
+    // chord starts with these values whatever the reset does.
+    GuitarChordRecord(int flags, int percent) : GuitarChordRecord() { chord.SetDisplay(flags, percent); }
     // Must stay declared before chord: members are initialised in declaration order, and the
     // element is handed a pointer to these bytes.
     std::array<std::uint8_t, 72> bytes{};
@@ -66,6 +69,8 @@
     EXPECT_EQ(length, static_cast<int>(name.size()));
     EXPECT_EQ(name, "Ebmaj7add9/C#") << "shown long with flag 16 clear";
     chord.SetDisplayFlags(CGuitarChordElement::kShortKinds, CGuitarChordElement::kShortKinds);
+    EXPECT_EQ(chord.DisplayFlags(), CGuitarChordElement::kDefaultFlags | CGuitarChordElement::kShortKinds)
+        << "the flags outside the mask stay";
     chord.FormatName(name);
     EXPECT_EQ(name, "EbM7add9/C#");
 
@@ -83,6 +88,49 @@
     EXPECT_EQ(chord.Scale(), 1);
     chord.SetScale(250);
     EXPECT_EQ(chord.Scale(), 100);
+}
+
+TEST(GuitarChordDisplay, TheFlagDecidesHowTheKindIsShown) {
+    const int shortFlags = CGuitarChordElement::kDefaultFlags | CGuitarChordElement::kShortKinds;
+    GuitarChordRecord record(shortFlags, 90);
+    CGuitarChordElement& chord = record.chord;
+    EXPECT_EQ(chord.DisplayFlags(), shortFlags);
+    // "mi" is neither the stored form nor the long one, so it must not come back in either name.
+    EXPECT_TRUE(chord.SetName(kRootD | kFlat, kRootE, "mi", "", ""));
+    std::string name;
+    chord.FormatName(name);
+    EXPECT_EQ(name, "Dbm/E");
+
+    chord.SetDisplayFlags(CGuitarChordElement::kShortKinds, 0);
+    EXPECT_EQ(chord.DisplayFlags(), CGuitarChordElement::kDefaultFlags);
+    chord.FormatName(name);
+    EXPECT_EQ(name, "Dbmin/E");
+    EXPECT_EQ(GetText(record.bytes, rec::guch::kKindText), "m") << "only the display changes";
+}
+
+TEST(GuitarChordDisplay, TheSizeScalesFromTheBottomLeftCorner) {
+    // 100 wide and 200 high, so that every percent below gives whole numbers.
+    const RECT box{10, 20, 110, 220};
+    struct Case {
+        int percent;
+        RECT scaled;
+    } const cases[] = {
+        {100, {10, 20, 110, 220}},
+        {50, {10, 120, 60, 220}},
+        {25, {10, 170, 35, 220}},
+    };
+    for (const Case& c : cases) {
+        GuitarChordRecord record(CGuitarChordElement::kDefaultFlags, c.percent);
+        RECT rect = box;
+        EXPECT_EQ(record.chord.ApplyScale(rect), c.percent);
+        EXPECT_EQ(rect, c.scaled) << "percent " << c.percent;
+    }
+    // SetScale holds 0 at 1, which leaves a box of 1 by 2.
+    GuitarChordRecord smallest;
+    smallest.chord.SetScale(0);
+    RECT rect = box;
+    EXPECT_EQ(smallest.chord.ApplyScale(rect), 1);
+    EXPECT_EQ(rect, (RECT{10, 218, 11, 220}));
 }
 
 TEST(GuitarChordDiagrams, EditsAreClampedIntoTheDiagram) {
@@ -213,12 +261,19 @@
     EXPECT_EQ(dialog.seen.record[16], kRootC) << "a new chord starts empty";
 
     dialog.accept = false;
+    chord.SetScale(60);
     EXPECT_EQ(chord.EditProperties(), nullptr);
+    // The dialog gets the handle's own settings, not the 3 and 90 a GuitarChordEdit starts with.
+    EXPECT_EQ(dialog.seen.flags, 1);
+    EXPECT_EQ(dialog.seen.percent, 60);
+    EXPECT_EQ(dialog.seen.record[16], kRootD);
+    EXPECT_EQ(chord.DisplayFlags(), 1) << "cancelled: the settings stay";
+    EXPECT_EQ(chord.Scale(), 60);
     EXPECT_EQ(chord.InsertViaDialog(RECT{kLeft + 300, top - 80, kLeft + 370, top - 10}), -1);
     EXPECT_EQ(OffsetsOf(kTypeGuch).size(), 1u) << "cancelled: nothing deleted";
 
     // Library: the same chord found and loaded; mode 1 opens no dialog then.
-    CGuitarChordElement found(score.get(), 0, offset);
+    CGuitarChordElement found(score.get(), 0, offset, CGuitarChordElement::kShowDiagram, 75);
     dialog.runs.clear();
     dialog.same = 3;
     // No exact match is scripted, so the search falls back to the same chord at index 3, and that
@@ -232,6 +287,8 @@
     // The answer is the dialog's choice 5, not the exact match 4.
     EXPECT_EQ(found.LookupInLibrary(2), 5);
     EXPECT_EQ(dialog.runs, std::vector<bool>{true});
+    EXPECT_EQ(dialog.seen.flags, CGuitarChordElement::kShowDiagram) << "the lookup passes the settings too";
+    EXPECT_EQ(dialog.seen.percent, 75);
     EXPECT_EQ(Field(offset, rec::guch::kRoot), 3) << "an exact match stores nothing";
     EXPECT_EQ(Box(offset).left, 100);
 }
